After OK is clicked, `SetTdrSweep` reads the window's sweep back, and every mismatch gives the same text: the panel refused the TDR sweep, it did not take the sweep. That hides whether the panel is still open or has closed and left a different sweep in force. In the second case, the user may measure over the wrong range. The outcome should say when the panel stayed open. When the panel closed with something else, it should give both the sweep asked for and what the window now has. The success text stays as it is.

After the last action succeeds, the function reads `SweepPoints`, and then one condition joins five tests: the panel is still visible, `SweepValid` is false, the point count is not `steps + 1`, the first frequency differs from `bounds.start`, or the last one differs from `bounds.end`. Any of them leads to `refused("it did not take the sweep")`. The values that would explain the failure are at hand at that point, but none of them reaches the text.

Two different situations are mixed there. If the panel is still open after OK, it really has refused. `refused` then clicks `FreqCancel` where that is allowed, and its comment says the old sweep stays in place. If the panel has closed, the word "refused" misleads, because the window may already hold a new sweep that is not the one asked for. The comment above `refused` says that a refused step leaves the sweep as it was, and a closed panel gives no ground for that promise.

I therefore split the condition. A visible panel still goes through `refused`, now with "it did not take the sweep and stayed open", so the existing wording survives and Cancel is still tried. The other four tests keep their order and return their own message directly. This message says that the panel closed without taking the TDR sweep, what was asked for, and what the window has now. That path no longer tries `FreqCancel`. `UserInput` refuses a control inside a hidden frame, and `FreqCancel` probably sits inside `SetupSweep`, so for a closed panel the old code most likely did not click it either.

I could pass a longer reason to `refused` for both situations and leave the control flow alone. The text would then still open with "The sweep panel refused the TDR sweep", which is the wrong statement for a panel that has closed. I could also write a separate sentence for each of the four remaining tests. Stating the asked sweep and the present sweep side by side shows a wrong count, start or end at once, and it takes one message instead of four.

The description of the present sweep needs care with its index. The current condition reads `FreqList` at `points` only after `points != steps + 1` has been ruled out, so that index is safe there. A helper that describes an unexpected sweep has no such protection. `sweepInForce` therefore returns "no valid sweep" when `SweepValid` is false, and it gives only the point count when that count is below 2 or above `sweep::MaxPoints`. Only otherwise does it read the first and last frequencies.

Take a stop of 30000000 Hz with 200 steps. `HarmonicBounds` rounds the step down to whole hertz, so the start is 149253 Hz and the end is 29999853 Hz. Suppose the panel closes but the window holds 11 points from 10000000 to 60000000 Hz. The present lines give "The sweep panel refused the TDR sweep: it did not take the sweep." The new lines give "The sweep panel closed without taking the TDR sweep: asked for 0.149253 MHz to 29.999853 MHz in 200 steps, but the window now has 10 MHz to 60 MHz in 10 steps." If the panel is still open instead, the outcome is "The sweep panel refused the TDR sweep: it did not take the sweep and stayed open."

The success text already writes a range and its steps in this form, so `sweepText` serves the success message and both halves of the new one. For the same example, the success message still begins "Sweep set: 0.149253 MHz to 29.999853 MHz in 200 steps of 149.253 kHz (start = step). ", character for character as before. The callers, the TDR window and the tests, keep the same signature and the same `TdrSweepOutcome`, and `set` is false in the same cases as today.

A test should pin the success text first, since its construction changes. The mismatch paths are harder to reach, because the bounds are checked before the panel is driven. A test would probably have to alter the window's state while OK is being handled. It should then cover an open panel, an invalid sweep, a point count of 1, and a valid sweep with another range, and check that `set` is false each time.

@@ -3,7 +3,8 @@
  * panel through UserInput in the order a user would: the panel is opened if needed, then Start+End
  * is chosen, both frequencies and the steps are entered, and OK is clicked. Each action runs only
  * after the one before succeeded. If the panel refuses a step, FreqCancel is clicked where
- * allowed. Afterwards the window's sweep is read back to confirm the panel took it.
+ * allowed. Afterwards the window's sweep is read back to confirm the panel took it; if the panel
+ * closed with another sweep, the outcome names the sweep asked for and the one now in force.
  */
 #include "app/tdr_sweep.h"
 
@@ -20,6 +21,24 @@
 
 std::string mhz(std::int32_t hz) { return ui::formatGeneral(hz / 1e6, 9) + " MHz"; }
 std::string khz(std::int32_t hz) { return ui::formatGeneral(hz / 1e3, 9) + " kHz"; }
+
+// A sweep as the messages write it: "10 MHz to 60 MHz in 10 steps".
+std::string sweepText(std::int32_t start, std::int32_t end, int steps)
+{
+    return mhz(start) + " to " + mhz(end) + " in " + std::to_string(steps) + " steps";
+}
+
+// What the window has for a sweep now, whatever was asked for.
+std::string sweepInForce(const MainWindow& window)
+{
+    if (!window.sweep.SweepValid)
+        return "no valid sweep";
+    const int points = window.settings.SweepPoints;
+    // Only a count that fits the list has a first and a last point to name.
+    if (points < 2 || points > sweep::MaxPoints)
+        return "a point count of " + std::to_string(points);
+    return sweepText(window.sweep.FreqList[1], window.sweep.FreqList[static_cast<std::size_t>(points)], points - 1);
+}
 
 } // namespace
 
@@ -55,7 +74,8 @@
     // A step the panel refuses leaves the sweep as it was.
     auto refused = [&](const std::string& why) -> TdrSweepOutcome {
         // Cancel is clicked only while the program runs and the panel would accept it, so the old
-        // sweep stays in place.
+        // sweep stays in place. A panel that has closed on OK is not reported here, as the window's
+        // sweep may have changed by then.
         if (!window.ended() && input.refusal("FreqCancel").empty())
             input.click("FreqCancel");
         return {false, "The sweep panel refused the TDR sweep: " + why + "."};
@@ -77,15 +97,19 @@
         if (!why.empty())
             return refused(why);
     }
+    // The sweep counts as set only when the panel has closed, the sweep is valid, it has steps + 1
+    // points, and its first and last points are the bounds.
+    if (window.controls().at("SetupSweep").visible())
+        return refused("it did not take the sweep and stayed open");
+    const std::string asked = sweepText(bounds.start, bounds.end, steps);
     const int points = window.settings.SweepPoints;
-    // FreqList is read from index 1. The sweep counts as set only when the panel has closed, the
-    // sweep is valid, it has steps + 1 points, and its first and last points are the bounds.
-    if (window.controls().at("SetupSweep").visible() || !window.sweep.SweepValid || points != steps + 1 ||
-        window.sweep.FreqList[1] != bounds.start || window.sweep.FreqList[static_cast<std::size_t>(points)] != bounds.end)
-        return refused("it did not take the sweep");
+    // FreqList is read from index 1.
+    if (!window.sweep.SweepValid || points != steps + 1 || window.sweep.FreqList[1] != bounds.start ||
+        window.sweep.FreqList[static_cast<std::size_t>(points)] != bounds.end)
+        return {false, "The sweep panel closed without taking the TDR sweep: asked for " + asked +
+                           ", but the window now has " + sweepInForce(window) + "."};
 
-    std::string text = "Sweep set: " + mhz(bounds.start) + " to " + mhz(bounds.end) + " in " + std::to_string(steps) +
-                       " steps of " + khz(bounds.start) + " (start = step). ";
+    std::string text = "Sweep set: " + asked + " of " + khz(bounds.start) + " (start = step). ";
     // The advice for what comes next depends on the window's measurement mode and calibration
     // status.
     if (window.cal.MeasMode != 1)
